gen_changeprogdir and the PATH search in gen_findexec each repeat the same call on separate branches: one stores progdir in two places, the other frees the candidate path in two. Have each do it once, so later changes cannot miss a branch. Results must stay the same.

gen_changeprogdir treats a null dir as a separate case: it calls gen_strchange with nullptr and returns early. The normal path calls gen_strchange again with the resolved path, or with dir itself when realpath fails. In gen_findexec, each pass of the loop builds candidate, and the success branch and the failure path both have their own gen_free(candidate). Neither is a bug today, but anyone who adds another condition or exit has to remember the repeated call.

For gen_changeprogdir, the existing fallback to dir already gives the right answer for null, provided realpath is not called with it. So I make only the realpath call conditional and let a single gen_strchange serve every case. free(real) is harmless when real is null. For the search, I compute found first, derive full from it, free candidate once, and then return if found is true. I considered testing full instead of found, but that would change behaviour if gen_absolutefilename ever returned null for a match: the present code returns that null at once, whereas testing full would move on to the next directory. A std::string for the candidate would also remove the manual free, but gen_sconcat returns an allocated char*, so it would only add a copy.

With dir null, the present code stores null through the early return; the new code leaves real null and passes dir, also null, to the same function. The config test fixture passes null when it has no saved directory, so this case matters. For PATH "/a:/b" and name "lpr", where /a/lpr is a directory and /b/lpr is an executable file, both forms free the first candidate, move on, and return the absolute form of the second.

A test should pin down that a null dir clears progdir, that an unresolvable dir is stored as given, and that a directory with the program's name is passed over in favour of a later match.

@@ -76,11 +76,8 @@
 const char* gen_getexecname() { return execname ? execname : ""; }
 
 void gen_changeprogdir(const char* dir) {
-  if (!dir) {
-    gen_strchange(&progdir, nullptr);
-    return;
-  }
-  char* real = realpath(dir, nullptr);
+  // A null dir clears the value; one that does not resolve is kept as given.
+  char* real = dir ? realpath(dir, nullptr) : nullptr;
   gen_strchange(&progdir, real ? real : dir);
   free(real);
 }
@@ -101,12 +98,10 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     char* candidate = gen_sconcat(dir.empty() ? "." : dir.c_str(), name);
-    if (gen_access(candidate, X_OK) == 0 && !gen_isdir(candidate)) {
-      char* full = gen_absolutefilename(candidate);
-      gen_free(candidate);
-      return full;
-    }
+    bool found = gen_access(candidate, X_OK) == 0 && !gen_isdir(candidate);
+    char* full = found ? gen_absolutefilename(candidate) : nullptr;
     gen_free(candidate);
+    if (found) return full;
     start = end + 1;
   }
   return nullptr;
